The chart window tests ask for a chart only by pressing its button. `DrawCandlestickChart` and `DrawKagiChart`, which a handler already holding the busy flag calls directly, are never exercised, so a wrong return value, a touched flag or a different picture would go unnoticed.

Please cover both calls. They should draw what the button draws, work while the flag is held and leave it held, follow a resize, and return false after one warning over an empty window when the stock cannot be drawn. Please also check, for presses and calls, that resizing after a failed drawing keeps the window empty.

The tests I am changing all reach a chart through a button. The resize test loops over `c.Command1` and `c.Command4`, the table of stocks that cannot be drawn holds a `QPushButton*` in each `Case`, and the busy test only clicks. `ChartWindow` has a second public way in: `DrawCandlestickChart` and `DrawKagiChart`, which draw the target's chart without the busy guard, for a caller whose own handler holds the flag. They return false, after the user was told, when there was nothing to draw.

That second way has its own contract, and a click cannot check it. A click returns nothing, so a wrong boolean passes unseen. A click is also ignored while `common::State().busy` is set, which is exactly the situation the calls are meant for. If somebody moved the guard down into the drawing calls, the existing busy test would still pass, while every caller that holds the flag would silently get no chart.

The simplest option is one extra test that calls each method once and looks at the result. I do not want to stop there, because the interesting promises are the ones the resize and warning tests already check for presses: redrawing for a new frame size, one box per failure, and an empty window behind the box. Copying those tests for the calls would duplicate long bodies that then drift apart.

So I describe a way of drawing as data. `DrawRoute` holds a name for traces, a pointer to the button member of `ChartControls`, and a pointer to the `ChartWindow` member function, which is null when the route is a press. Four constants cover the two charts by the two ways, and `kDrawRoutes` lists them. The existing bodies can then run over routes with very few changed lines.

`DrawBy` carries out a route. For a press it clicks. For a call it sets `busy` to true first, compares the returned value with `drawable`, checks that the flag is still true, and then releases it as the calling handler would. Holding the flag inside the helper means that every call made through it runs under the condition the method exists for. Afterwards, both ways must leave items in `Pict2` exactly when the chart is drawable.

The central new test compares a call with a press. `SceneShown` collects the surface list, the scale list, the title, the scroll maximum and the scroll bar's visibility into a `charts::ChartScene`, which already has an equality operator. Comparing whole scenes is stricter than comparing item counts, and it catches a call that forgets the title or the scroll range.

Both drawings in that comparison start from a window cleared with `Command6`. Without the clear, a call that did nothing but return true would leave the pressed chart in place and the scenes would match. I also process events after each clear and each drawing. Showing or hiding the scroll bar may make the layout run again, and the two snapshots should be taken in the same settled state.

I run the comparison with `GrahSize` at "0" and at "3". The first is the setting that the resize test describes as the whole series in the frame's width, and the second is the last entry of the size list. Because the setting is written between drawings on one window, the calls must also read the current settings rather than keep those of an earlier drawing.

In the resize test the loop variable becomes a route, and `button` is taken from it. The important choice is to leave the last step of the body as a press. For the route `kKagiCall`, the chart is drawn by the call at 1180 by 720 and then redrawn when the window becomes 900 by 540, and a press of `Command4` at that size must give the same list. Today the loop makes two passes, one for each button. With the routes it makes four, and the two added passes tie the calls to the presses once more. The screenshot names come from the button, so a call pass writes over the file of its press with what should be the same picture.

The table of failures grows from three cases to six. Take code "9999" with the candlestick chart. Under the present lines only the click is made, and the test expects one more box and an empty window. Under the new lines the same row also exists with `kCandlestickCall`, where the method must additionally return false with the flag still held. Code "1999" stays limited to the Kagi chart, since one row still draws a candle.

The checks after the drawing step in that loop stay as they are, so a call is held to the same warning text and to the same emptiness behind the box as a press. This assumes that the window is emptied inside the drawing call and not only in the click handler. That is probably so, because the method promises an empty window on failure and the box is raised during the drawing.

There is a neighbouring gap that applies to presses as well. The end of the resize test checks that a cleared window stays empty when it grows, but not that a window whose last drawing failed does. A kept drawing that survived a failure would come back on the next resize, showing the previous stock's chart under a target it does not belong to. The new test draws the good stock, fails on "9999", resizes to 900 by 540 and expects no surface items, no scale items and no title, for all four routes. It ends with exactly four boxes, one for each failure, so the resizes must not warn again.

The busy test gets its counterpart at the end. The window has ignored three presses there while the flag was set, and its target is "9999". I put the drawable stock back, call `DrawKagiChart` with the flag still held, and expect true, a scene different from the candlestick chart that was showing, no box, and the flag still set. I write this out instead of using `DrawBy`, because the point is that the same held flag that stopped the presses does not stop the call.

Nothing in the window itself changes, and no existing check is loosened: every press that was tested is still tested with the same expectations. What remains is the opening comment, which speaks only of the controls and of handlers and the flag. I extend it so that it also mentions the drawing calls.

@@ -4,7 +4,8 @@
  * written under KsnGrh before a window is built, since building reads them, and read back
  * afterwards to check that each control stores its choice at once. Pictures are compared pixel by
  * pixel with their drawing lists at the current scroll offset. The shared busy flag is checked so
- * that handlers release it, or leave it alone when it was already set.
+ * that handlers release it, or leave it alone when it was already set. Charts are drawn both by a
+ * press and by the window's drawing calls, which a handler that already holds the flag makes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
 std::string Grh(const char* key) { return common::ReadSetting(common::SettingKeyPath("KsnGrh", key)); }
 void SetGrh(const char* key, const std::string& value) {
     common::WriteSetting(common::SettingKeyPath("KsnGrh", key), value);
+}
+
+// One way to have a chart drawn: a press of its button, or the window's call for a handler that
+// already holds the busy flag.
+struct DrawRoute {
+    const char* name;
+    QPushButton* chart_ui::ChartControls::*button;  // the chart's button, for a call too
+    bool (ChartWindow::*call)();                    // null for a press
+};
+
+constexpr DrawRoute kCandlestickPress{"candlestick press", &chart_ui::ChartControls::Command1, nullptr};
+constexpr DrawRoute kKagiPress{"Kagi press", &chart_ui::ChartControls::Command4, nullptr};
+constexpr DrawRoute kCandlestickCall{"candlestick call", &chart_ui::ChartControls::Command1,
+                                     &ChartWindow::DrawCandlestickChart};
+constexpr DrawRoute kKagiCall{"Kagi call", &chart_ui::ChartControls::Command4, &ChartWindow::DrawKagiChart};
+constexpr DrawRoute kDrawRoutes[] = {kCandlestickPress, kKagiPress, kCandlestickCall, kKagiCall};
+
+// Draws by the route; the surface must hold a chart afterwards exactly when one is `drawable`.
+void DrawBy(ChartWindow& window, const DrawRoute& route, bool drawable) {
+    const auto& c = window.controls();
+    if (route.call == nullptr) {
+        (c.*route.button)->click();
+    } else {
+        // Called as a handler calls it: with the flag held, which the call must leave held.
+        common::State().busy = true;
+        EXPECT_EQ((window.*route.call)(), drawable);
+        EXPECT_TRUE(common::State().busy);
+        common::State().busy = false;
+    }
+    EXPECT_EQ(!c.Pict2->drawing().items.empty(), drawable);
+}
+
+// Everything the window shows of a chart, for comparing two drawings as a whole.
+charts::ChartScene SceneShown(const ChartWindow& window) {
+    const auto& c = window.controls();
+    return {c.Pict2->drawing(), c.Picture2->drawing(), c.Label1->text().toStdString(), c.HScroll1->maximum(),
+            c.HScroll1->isVisible()};
 }
 
 // The surface shown from the scroll bar's position on matches its list.
@@ -123,6 +161,34 @@
     // The handler must release the busy flag when it ends.
     EXPECT_FALSE(common::State().busy);
     SaveScreenshot(window, "kagi.png");
+}
+
+TEST_F(ChartWindowTest, ACallDrawsWhatAPressOfTheChartsButtonDraws) {
+    SetGrh("GrahConv", "0");
+    ChartWindow window;
+    Show(window);
+    const auto& c = window.controls();
+    // The smallest and the largest size, changed between drawings of the same window.
+    for (const char* size : {"0", "3"}) {
+        SetGrh("GrahSize", size);
+        for (const DrawRoute& route : {kCandlestickCall, kKagiCall}) {
+            SCOPED_TRACE(std::string(route.name) + ", size " + size);
+            // Both drawings start from a cleared window, so that a call that draws nothing cannot
+            // pass with the chart of the press.
+            c.Command6->click();
+            QApplication::processEvents();
+            (c.*route.button)->click();
+            QApplication::processEvents();
+            const charts::ChartScene pressed = SceneShown(window);
+
+            c.Command6->click();
+            QApplication::processEvents();
+            DrawBy(window, route, true);
+            QApplication::processEvents();
+            EXPECT_EQ(SceneShown(window), pressed);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 struct RestoreCase {
@@ -239,12 +305,14 @@
     ChartWindow window;
     Show(window);
     const auto& c = window.controls();
-    // Each button draws at full size, then the window shrinks; the same steps are repeated for
-    // both.
-    for (QPushButton* button : {c.Command1, c.Command4}) {
+    // Each route draws at full size, then the window shrinks; whichever way the chart was drawn,
+    // a press of its button at the new size must draw the same.
+    for (const DrawRoute& route : kDrawRoutes) {
+        SCOPED_TRACE(route.name);
+        QPushButton* const button = c.*route.button;
         window.resize(1180, 720);
         QApplication::processEvents();
-        button->click();
+        DrawBy(window, route, true);
         const charts::DrawingList before = c.Pict2->drawing();
         ASSERT_EQ(before.height, c.Pict1->height());
         SetGrh("GrahConv", "0");
@@ -269,6 +337,31 @@
     EXPECT_TRUE(c.Pict2->drawing().items.empty());
     EXPECT_EQ(c.Label1->text(), "");
     SaveScreenshot(window, "resized_cleared.png");
+}
+
+// A drawing that failed leaves no chart behind: a resize must not bring back
+// the one drawn before it, nor warn again.
+TEST_F(ChartWindowTest, AResizeAfterAFailedDrawingKeepsTheWindowEmpty) {
+    ChartWindow window;
+    Show(window);
+    const auto& c = window.controls();
+    for (const DrawRoute& route : kDrawRoutes) {
+        SCOPED_TRACE(route.name);
+        window.resize(1180, 720);
+        QApplication::processEvents();
+        window.SetChartTarget(Target());
+        DrawBy(window, route, true);
+        window.SetChartTarget(Target("9999"));
+        DrawBy(window, route, false);
+
+        window.resize(900, 540);
+        QApplication::processEvents();
+        EXPECT_TRUE(c.Pict2->drawing().items.empty());
+        EXPECT_TRUE(c.Picture2->drawing().items.empty());
+        EXPECT_EQ(c.Label1->text(), "");
+    }
+    // One box for each route's failure.
+    EXPECT_EQ(Boxes().size(), 4u);
 }
 
 TEST_F(ChartWindowTest, ClearEmptiesThePicturesAndScrollingAfterwardsKeepsThemEmpty) {
@@ -320,6 +413,14 @@
     EXPECT_TRUE(Boxes().empty());
     // The flag belongs to the handler that holds it.
     EXPECT_TRUE(common::State().busy);
+
+    // That handler's own call is served under the same flag, and leaves it set.
+    const charts::ChartScene candles = SceneShown(window);
+    window.SetChartTarget(Target());
+    EXPECT_TRUE(window.DrawKagiChart());
+    EXPECT_NE(SceneShown(window), candles);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(common::State().busy);
 }
 
 // What the window shows while a box is up.
@@ -362,14 +463,17 @@
                          ".txt", testsupport::MarketCompanySeries(1, 1));
     struct Case {
         std::string code;
-        QPushButton* button;
+        DrawRoute route;
         const char* warning;
     };
-    const Case cases[] = {{"9999", c.Command1, "株価時系列データが存在しません。　"},
-                          {"9999", c.Command4, "株価時系列データが存在しません。　"},
-                          {"1999", c.Command4, "引き線する鉤足がありません。 "}};
+    const Case cases[] = {{"9999", kCandlestickPress, "株価時系列データが存在しません。　"},
+                          {"9999", kKagiPress, "株価時系列データが存在しません。　"},
+                          {"1999", kKagiPress, "引き線する鉤足がありません。 "},
+                          {"9999", kCandlestickCall, "株価時系列データが存在しません。　"},
+                          {"9999", kKagiCall, "株価時系列データが存在しません。　"},
+                          {"1999", kKagiCall, "引き線する鉤足がありません。 "}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.code + " " + test.button->text().toStdString());
+        SCOPED_TRACE(test.code + " " + test.route.name);
         // Each case starts from a drawn chart with its scroll bar shown, so clearing can be seen.
         window.SetChartTarget(Target());
         c.Command1->click();
@@ -378,7 +482,7 @@
         const std::size_t boxes = presenter->boxes.size();
 
         window.SetChartTarget(Target(test.code));
-        test.button->click();
+        DrawBy(window, test.route, false);
         // Exactly one box for each failure.
         ASSERT_EQ(presenter->boxes.size(), boxes + 1);
         EXPECT_EQ(presenter->boxes.back().text, test.warning);
